The hand-made peak marking cases try fine maxima at 210 and 230 Hz, but not at exactly 220 Hz. They also leave unchecked the frequencies reported for bin 1 beside a strong DC and for the highest kept bin. Please pin these edges down, since slips there skew low and top peaks.

The table of hand-made cases approaches the fine limit from both sides without touching it. With 10 Hz per bin, a magnitude of 1e5 in bin 23 lies at 230 Hz and expects no entry, while the same magnitude in bin 21 lies at 210 Hz and expects entry 10. If the comparison with 220 became inclusive, both rows would still pass. The header says that fine marking stops below 220 Hz, so a maximum at exactly 220 Hz has to be left out.

Bin 22 at 10 Hz per bin is exactly 220 Hz, with no rounding, so one more row settles the question: it expects -1, where an inclusive limit would fill entry 10. A second row puts 1e5 in bin 21 and 2e5 in bin 22. Bin 21 is below the limit, but it is not a local maximum, because its upper neighbour is stronger. The expected result is again -1, which shows that the limit restricts which bins may be marked and not which neighbours are compared.

The table rows name an expected entry and no frequency, so the centroids at the two ends need explicit checks. I prefer a separate test to a frequency column, because a column would force a value onto rows that have nothing to say about it. One row of 16 coarse bins serves both ends. DC holds 1e6, bins 1 and 15 hold 1000, and bins 2 and 14 hold 500. With scale 2 both maxima have level 2000, well above the threshold of about 181 for 16 kept bins.

Bin 1 should give (10 x 1000 + 20 x 500) / 1500, about 13.33 Hz. If DC entered the sum, its magnitude would pull the result down to about 0.02 Hz, and if DC were compared as a neighbour, entry 0 would stay empty. Bin 15 should give (140 x 500 + 150 x 1000) / 1500, about 146.67 Hz, from the two bins that exist there. The entries between 0 and 14 should stay at level 0, because bins 2 and 14 are weaker than their neighbours at bins 1 and 15, and the bins between them are 0. These expectations follow the marking rules as they stand, so only the tests need to change.

@@ -235,7 +235,9 @@
         {"just above the threshold", {{3, Threshold(16) / 2 * 1.001}}, 16, 2.0, 10.0f, false, 2},
         {"just below the threshold", {{3, Threshold(16) / 2 * 0.999}}, 16, 2.0, 10.0f, false, -1},
         {"fine maxima stop at 220 Hz", {{23, 1e5}}, 32, 1.0, 10.0f, true, -1},
+        {"a fine maximum at exactly 220 Hz is left out", {{22, 1e5}}, 32, 1.0, 10.0f, true, -1},
         {"fine maxima below 220 Hz", {{21, 1e5}}, 32, 1.0, 10.0f, true, 10},
+        {"220 Hz still hides a weaker 210 Hz", {{21, 1e5}, {22, 2e5}}, 32, 1.0, 10.0f, true, -1},
     };
     for (const Case& c : cases) {
         PeakMapEntry row[16] = {};
@@ -245,6 +247,21 @@
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(row[j].level > 0, j == c.entry) << c.what << ", entry " << j;
     }
+}
+
+TEST_F(PeakMarking, CentroidsAtTheEndsTakeOnlyTheBinsThere) {
+    // Bin 1 neither yields to a far stronger DC nor counts it in its centroid;
+    // the highest kept bin has only its lower neighbour.
+    std::vector<double> coarse(16, 0.0);
+    coarse[0] = 1e6;
+    coarse[1] = coarse[15] = 1000;
+    coarse[2] = coarse[14] = 500;
+    MarkSpectrumPeaks(row_, coarse.data(), 16, 2.0, 10.0f, false);
+    EXPECT_EQ(row_[0].level, 2000);
+    EXPECT_FLOAT_EQ(row_[0].frequency, (10.0f * 1000 + 20.0f * 500) / 1500.0f);
+    EXPECT_EQ(row_[14].level, 2000);
+    EXPECT_FLOAT_EQ(row_[14].frequency, (140.0f * 500 + 150.0f * 1000) / 1500.0f);
+    for (int j = 1; j < 14; ++j) EXPECT_EQ(row_[j].level, 0) << "entry " << j;
 }
 
 // The marking as first written: one pass with the three roles handed along.
